The sync speed and wah waveform tests leave several documented promises unchecked. The names of the note values are mostly tested only by converting them to a code and back, so two swapped names would go unnoticed. Rates are only checked at 120 BPM, although the tempo is meant to be used as given. Parsing a part of a longer string, transitions narrower than half a cycle and negative phase offsets also need coverage. Please extend the tests to pin these behaviours down, so that a mistake in a synced effect or the wah shows up here. Existing checks must stay.

The rate test holds a table of 24 fractions, the cycles per beat of codes 1 to 24, and compares each code's rate with its fraction at 120 BPM. The table says nothing about what each code is called. Names are checked elsewhere, by parsing the name of every code and expecting the same code back. That proves the names are distinct and that `name` and `parse` agree with each other, but it does not prove that a name belongs to its rate.

A concrete mistake shows the gap. Suppose the names of codes 11 and 12 were swapped, so that code 11 were called "2t" and code 12 "2". The rates at 120 BPM would still be 1 Hz and 2/3 Hz, the round trip would still return 11 and 12, and the parse cases mention neither name. Every present check would pass while a user who picks "2" gets the triplet rate. If the expected name stands next to the fraction, code 11 has to be "2", and the swap fails at once.

The expected names follow from the rule documented for `SyncSpeed`: the number is the cycle length in beats, "d" runs 1.5 times as fast as the plain value, and "t" runs at 2/3 of its rate. For example, "1/4t" has four cycles per beat times 2/3, which is 8/3, the fraction of code 21. I could compute the fraction from the name inside the test, but that would need a small parser with its own bugs. A literal table is easier to check by eye, so I extend the existing one with a name column.

The second gap is the tempo. The rate is documented as tempo / 60 times the cycles per beat, with clamping left to the callers. A check at 120 BPM alone would also pass if `rate` quietly limited the tempo to a musical range. I therefore compare the rates at 0, 1, 60, 97.5 and 5000 BPM with the rate at 120 scaled in proportion. Code 14 gives 2 Hz at 120 BPM, so it must give 1 Hz at 60 and about 83.33 Hz at 5000. A cap at 300 BPM would give 5 Hz for the last one and fail. Since the table already fixes the values at 120 BPM, this test does not need the fractions again.

On the parsing side, the cases pass complete string literals. `parse` takes a `std::string_view`, which need not end at a null character, so an implementation that read past the end of the view would still pass them. Cutting pieces out of "1/4t" covers this: the first three characters are "1/4" and must give code 20, the first one is "1" and must give 14, and the part from index 2 is "4t" and must give 9. I also widen the null-name check from code 0 to 25 and -1, because `name` promises null for any invalid code.

For the waveform, the quarter test relies on the transitions crossing 0 at 0.375 and 0.875 and on an ordering check such as 0.8 lying above 0.95. A straight ramp satisfies those as well. At phase 0.3 with start and width both 0.25, the rise is one fifth done, so the documented half sine gives -cos(0.2 pi), about -0.809, whereas a ramp gives -0.6. Only a comparison with the curve itself tells them apart.

I add that comparison for widths 0.4, 0.25 and 0.1, with `start` set to 0.5 minus the width because the owner has to keep their sum at 0.5. The fall begins half a cycle after the rise and mirrors it, so one loop covers both with the sign flipped. The tolerance is 1e-5, since at width 0.1 the slope is up to about 31 per cycle and magnifies float rounding in the phase. The loop stops just short of the end of each transition, so the phase stays below 1 and the test assumes nothing about wrapping.

The last gap is `phaseOffset`, where the quarter test only tries 0.5. A negative offset is documented to count as 0. With -0.5, phase 0.6 must therefore stay in the high quarter and give 1, while adding the offset literally would land at 0.1 and give -1. Phase 0.1 must return to the low quarter.

I leave out a width of 0, because the description of `Lfo` does not say what a transition of no length returns at its edge. Each new expectation rests on the documented contract, so the tests should pass with the code as it is; I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "dsp/lfo.h"
 #include "dsp/sync_speed.h"
@@ -13,12 +14,18 @@
 
 TEST(SyncSpeed, EveryCodeAt120BpmMatchesItsNoteValue)
 {
-    // Cycles per beat of codes 1..24 as fractions.
-    const std::pair<int, int> cyclesPerBeat[24] = {{3, 32}, {1, 16}, {1, 24}, {3, 16}, {1, 8}, {1, 12}, {3, 8}, {1, 4},
-        {1, 6}, {3, 4}, {1, 2}, {1, 3}, {3, 2}, {1, 1}, {2, 3}, {3, 1}, {2, 1}, {4, 3}, {6, 1}, {4, 1}, {8, 3}, {12, 1},
-        {8, 1}, {16, 3}};
+    // Names of codes 1..24 with their cycles per beat as fractions.
+    const struct {
+        const char* name;
+        int num, den;
+    } noteValues[24] = {
+        {"16d", 3, 32}, {"16", 1, 16}, {"16t", 1, 24}, {"8d", 3, 16}, {"8", 1, 8}, {"8t", 1, 12},
+        {"4d", 3, 8}, {"4", 1, 4}, {"4t", 1, 6}, {"2d", 3, 4}, {"2", 1, 2}, {"2t", 1, 3},
+        {"1d", 3, 2}, {"1", 1, 1}, {"1t", 2, 3}, {"1/2d", 3, 1}, {"1/2", 2, 1}, {"1/2t", 4, 3},
+        {"1/4d", 6, 1}, {"1/4", 4, 1}, {"1/4t", 8, 3}, {"1/8d", 12, 1}, {"1/8", 8, 1}, {"1/8t", 16, 3}};
     for (int code = 1; code <= 24; ++code) {
-        const auto [num, den] = cyclesPerBeat[code - 1];
+        const auto [name, num, den] = noteValues[code - 1];
+        EXPECT_STREQ(SyncSpeed::name(code), name) << code;
         // 120 BPM is 2 beats a second, so the rate in Hz is twice the cycles per beat: code 13 has
         // 3/2 and runs at 3 Hz.
         EXPECT_NEAR(SyncSpeed(code).rate(120.0), 2.0 * num / den, 1e-6) << code;
@@ -33,6 +40,16 @@
     EXPECT_FLOAT_EQ(SyncSpeed(15).rate(120.0), 4.0f / 3.0f);
 }
 
+TEST(SyncSpeed, RateIsProportionalToTheTempoAndUnclamped)
+{
+    // The tempo counts as given, even far outside the musical range.
+    for (int code = 1; code <= 24; ++code) {
+        const double at120 = SyncSpeed(code).rate(120.0);
+        for (double tempo : {0.0, 1.0, 60.0, 97.5, 5000.0})
+            EXPECT_FLOAT_EQ(SyncSpeed(code).rate(tempo), float(at120 * tempo / 120.0)) << code << " at " << tempo;
+    }
+}
+
 TEST(SyncSpeed, ParseIgnoresLetterCaseAndRefusesUnknownNames)
 {
     const std::pair<const char*, int> cases[] = {
@@ -40,7 +57,12 @@
     for (const auto& [text, code] : cases) EXPECT_EQ(SyncSpeed::parse(text).code, code) << text;
     // Going from code to name and back only works if no two codes share a name.
     for (int code = 1; code <= 24; ++code) EXPECT_EQ(SyncSpeed::parse(SyncSpeed::name(code)).code, code);
-    EXPECT_EQ(SyncSpeed::name(0), nullptr);
+    for (int code : {0, 25, -1}) EXPECT_EQ(SyncSpeed::name(code), nullptr) << code;
+    // Only the characters of the view count, not the text around them.
+    const std::string_view whole = "1/4t";
+    EXPECT_EQ(SyncSpeed::parse(whole.substr(0, 3)).code, 20); // "1/4"
+    EXPECT_EQ(SyncSpeed::parse(whole.substr(0, 1)).code, 14); // "1"
+    EXPECT_EQ(SyncSpeed::parse(whole.substr(2)).code, 9); // "4t"
 }
 
 TEST(Lfo, PlainShapeIsACosineStartingAtItsMinimum)
@@ -51,6 +73,23 @@
     for (int i = 0; i < 1000; ++i) {
         const float c = float(i) / 1000.0f;
         EXPECT_NEAR(lfo.value(c), -std::cos(2.0 * std::numbers::pi * c), 1e-6) << c;
+    }
+}
+
+TEST(Lfo, NarrowTransitionsAreHalfSines)
+{
+    for (float width : {0.4f, 0.25f, 0.1f}) {
+        Lfo lfo;
+        lfo.start = 0.5f - width;
+        lfo.width = width;
+        for (int i = 0; i < 50; ++i) {
+            const float t = float(i) / 50.0f; // position within the transition
+            const float rise = lfo.start + t * width;
+            const double expected = -std::cos(std::numbers::pi * t);
+            EXPECT_NEAR(lfo.value(rise), expected, 1e-5) << width << " at " << t;
+            // The fall mirrors the rise half a cycle later.
+            EXPECT_NEAR(lfo.value(rise + 0.5f), -expected, 1e-5) << width << " at " << t;
+        }
     }
 }
 
@@ -72,4 +111,8 @@
     lfo.phaseOffset = 0.5f;
     // The offset moves 0.1 to 0.6, which lies in the high quarter.
     EXPECT_EQ(lfo.value(0.1f), 1.0f);
+    lfo.phaseOffset = -0.5f;
+    // A negative offset counts as 0, so both phases stay in their own quarters.
+    EXPECT_EQ(lfo.value(0.1f), -1.0f);
+    EXPECT_EQ(lfo.value(0.6f), 1.0f);
 }
